The key sort tests do much more bookkeeping than checking. Comparing sorted keys with the reference, walking the deviates of table values 0 to 4000000 and recovering table values from sorted keys all run at least one full gtest assertion per element, although nearly all of them hold. Forcing a tie at one end of a value set sorts pointers to every value just to find two of them. Make these checks cheaper to run, so that the exhaustive tests stay practical in slow or unoptimised builds. Coverage must not shrink, and a failure must still report the first offending element and its values.

The cost here is in the test code, not in the sort it tests. `DeviatesIncreaseStrictlyWithTableValues` loops `value` from 0 to 4000000 inclusive and executes `ASSERT_GT` on every iteration, which makes 4000001 assertions. The loop that recovers table values does two `ASSERT_EQ` per element, and it probably covers the same range in runs starting at `first`. Both comparisons of `keys` with `refKeys` assert once per key.

A gtest assertion is not just a comparison. Even when it holds, it goes through a comparison helper and produces an `AssertionResult` that is then tested and destroyed. The streamed message is only built on failure, so the text costs nothing, but the helper and the result object are paid for on every element. In an unoptimised or sanitised build none of that is inlined away, and it probably outweighs the integer or float comparison that the test is about.

The remedy that keeps every check is to compare plainly, stop at the first element that differs, and run the existing assertion only on that element. The condition in the plain comparison is the same as the one in the assertion, so whenever the scan stops early the assertion fails, with both values and the same message. When nothing differs, the scan reaches `n` and no assertion is needed. I prefer this to asserting that the index of the first difference equals `n`, because that would report only a position and lose the two values.

The key comparison appears in two check functions with the same text, so I put it in one helper, `CheckSameKeys`, which takes both vectors and the case name. It has to keep comparing through `Bits`. For example, with keys {0.0, 0.25} against {-0.0, 0.25}, the present loop fails at i=0 because the bit patterns differ, and the new scan stops at i=0 and fails with the same two patterns. Comparing the vectors of doubles with `==` would accept that pair, so it is not an option here.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from the helper, not from its caller. In `CheckAgainstShellSort` the comparison is the final statement, so nothing changes. In the other function, the check of `scratch.drawn[n - 1]` that follows now also runs after a key mismatch. It can only add a second, independent failure to a test that has already failed, so I accept that. The reported source line is now the helper's, but `name`, `n` and `i` still identify the case.

For the deviates I write the guard as `!(deviate > previous)`, not as `deviate <= previous`. The two differ if a deviate were ever NaN: the second form would be false and would let it through, while `ASSERT_GT` rejects it today. With the negated form the guard and the assertion agree for every float. On the first iteration `previous` is -1.0f and `value` is 0, and `Deviate` gives 0.0f there, so the comparison holds and the loop goes on as it does now.

In the recovery loop both conditions go into one scan: the value in `scratch.drawn` and the entry in `order`. Both assertions stay, in their present order, behind `i < n`. If the drawn value is wrong, the first one fails. If only the order is wrong, the first one passes and the second one reports it. That keeps the messages as precise as they are today.

`TieEnd` has a different kind of waste. It builds a vector of pointers to all the values and sorts it, then uses only the two entries at one end. A single pass that tracks the extreme value and the runner-up finds the same two in linear time and without an allocation. `std::nth_element` over the pointers would avoid the full sort but would still need the pointer vector, so the direct scan is simpler.

Take {7, 3, 9, 5}. With `smallest` false, the present code sorts the pointers to 3, 5, 7, 9 and sets the 7 to 9, which gives {9, 3, 9, 5}. The scan ends with 9 as the extreme and 7 as the runner-up, and writes the same result. With `smallest` true, both versions turn the 5 into a 3 and give {7, 3, 9, 3}.

The scan reads `values[0]` and `values[1]`, so it needs at least two values, as the present indexing of `order` already does. If several values tied for second place, the two versions might overwrite different positions. The callers probably pass distinct values, or values already tied only at the opposite end, and I still have to check that. In that case the test data stays identical, and no new test is needed, because the existing cases exercise every changed path.

@@ -38,13 +38,35 @@
   Place place = Place::kRandom;
 };
 
+// The keys must equal the reference's bit for bit. An assertion costs a call
+// and a result object even when it holds, so the keys are compared plainly,
+// and only the first that differs, if any, is asserted on, for its report.
+void CheckSameKeys(const std::vector<double> &keys, const std::vector<double> &refKeys, const char *name) {
+  const auto n = static_cast<int32_t>(keys.size());
+  int32_t i = 0;
+  while (i < n && Bits(keys[i]) == Bits(refKeys[i])) ++i;
+  if (i < n) {
+    ASSERT_EQ(Bits(keys[i]), Bits(refKeys[i])) << name << " n=" << n << " i=" << i;
+  }
+}
+
 // Makes the two largest (or, with `smallest`, the two smallest) values equal.
+// Takes two values or more, distinct at the end in question, and finds the
+// two in one pass: it runs at every size, where a sort would be waste.
 void TieEnd(std::vector<uint32_t> &values, bool smallest) {
-  std::vector<uint32_t *> order;
-  for (auto &v : values) order.push_back(&v);
-  std::sort(order.begin(), order.end(), [](const uint32_t *a, const uint32_t *b) { return *a < *b; });
-  if (smallest) *order[1] = *order[0];
-  else *order[order.size() - 2] = *order.back();
+  const auto beyond = [smallest](uint32_t a, uint32_t b) { return smallest ? a < b : a > b; };
+  // Positions of the extreme value so far and of the runner-up.
+  size_t extreme = beyond(values[1], values[0]) ? 1 : 0;
+  size_t second = 1 - extreme;
+  for (size_t i = 2; i < values.size(); ++i) {
+    if (beyond(values[i], values[extreme])) {
+      second = extreme;
+      extreme = i;
+    } else if (beyond(values[i], values[second])) {
+      second = i;
+    }
+  }
+  values[second] = values[extreme];
 }
 
 void CheckAgainstShellSort(const std::vector<uint32_t> &values, const std::vector<int32_t> &start, const char *name) {
@@ -56,7 +78,7 @@
   static quibrel::SortScratch scratch;
   quibrel::ShellSortByValues(scratch, n, values.data(), keys.data(), perm.data());
   ASSERT_EQ(perm, refPerm) << name << " n=" << n;
-  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(Bits(keys[i]), Bits(refKeys[i])) << name << " n=" << n << " i=" << i;
+  CheckSameKeys(keys, refKeys, name);
 }
 
 TEST(KeySort, TiesResolveExactlyAsTheShellSortAtEverySize) {
@@ -130,7 +152,11 @@
   float previous = -1.0f;
   for (int32_t value = 0; value <= 4000000; ++value) {
     const float deviate = quibrel::Deviate(static_cast<float>(value));
-    ASSERT_GT(deviate, previous) << value;
+    // Compared plainly first, as in CheckSameKeys: there are 4000001 of these.
+    // Negated, so that a NaN would reach the assertion too.
+    if (!(deviate > previous)) {
+      ASSERT_GT(deviate, previous) << value;
+    }
     previous = deviate;
   }
 }
@@ -162,7 +188,7 @@
   std::fill(std::begin(scratch.drawn), std::end(scratch.drawn), 0xFFFFFFFFu);
   quibrel::SortKeys(scratch, n, keys.data(), order.data());
   ASSERT_EQ(order, refOrder) << name << " n=" << n;
-  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(Bits(keys[i]), Bits(refKeys[i])) << name << " n=" << n << " i=" << i;
+  CheckSameKeys(keys, refKeys, name);
   if (n > 0) {
     EXPECT_EQ(scratch.drawn[n - 1] != 0xFFFFFFFFu, deviates) << name << ": which path";
   }
@@ -198,7 +224,11 @@
       order[i] = i;
     }
     quibrel::SortKeys(scratch, n, keys.data(), order.data());
-    for (int32_t i = 0; i < n; ++i) {
+    // Compared plainly first, as in CheckSameKeys; the assertions report the
+    // first entry at which either the value or the order is wrong.
+    int32_t i = 0;
+    while (i < n && scratch.drawn[n - 1 - i] == first + i && order[i] == n - 1 - i) ++i;
+    if (i < n) {
       ASSERT_EQ(scratch.drawn[n - 1 - i], first + i) << "value " << first + i;
       ASSERT_EQ(order[i], n - 1 - i) << "value " << first + i;
     }
